When nobody passes a client library folder, the Oracle backend can only autodetect one, so a program that simply connects cannot be pointed at a particular Instant Client from outside. Let the environment variable OCI_CLIENT_LIB_DIRS list folders, separated by colons, to be tried in order whenever the given folder is empty; the first that works is used. If none works, initialization fails as it does now, without autodetection. A skipped folder must leave the thread's last recorded error as it was. An explicit folder still wins, and an unset or empty variable keeps autodetection.

Initialize takes the mutex and, when m_environment is null, constructs one OciEnvironment from whatever clientLibraryDir holds. Connect and ChangePassword reach it through Environment(), which passes an empty folder. An empty folder means ORACLE_HOME/lib and then the library search path. A program that goes straight to Connect therefore has no say in which client is loaded, short of changing ORACLE_HOME or the search path, and both of those affect other programs started from the same shell.

What I want is a setting that belongs to this backend alone. An environment variable fits, because the choice depends on the machine and has to be available before any code has asked for a folder. I call it OCI_CLIENT_LIB_DIRS and let it hold several folders separated by colons, in the manner of LD_LIBRARY_PATH. One value can then serve machines whose clients are installed in different places, and a folder that does not exist on one of them is simply passed over.

The variable is consulted in CreateEnvironment, which Initialize calls in place of the direct make_shared. I could read it only on the lazy path through Environment(), but then an explicit Initialize with an empty folder and a plain Connect could load different libraries. The Backend interface describes an empty folder as letting the backend find the library, so both routes should find it in the same way. A non-empty clientLibraryDir skips the variable entirely, because a folder that the caller names is a more specific choice than one from the process environment.

Take OCI_CLIENT_LIB_DIRS set to "/opt/ic19:/opt/ic21", with a usable client only in /opt/ic21, and a call to Initialize with an empty folder. Today the variable means nothing: OciEnvironment receives the empty text and autodetects. With the new code, /opt/ic19 throws a DriverError and is skipped, and /opt/ic21 provides the environment that is stored in m_environment. If the caller passes "/opt/other" instead, the folder handed to OciEnvironment is "/opt/other" both before and after the change.

Empty entries need care, because an empty folder is itself a request for autodetection. A value such as ":/opt/ic21" would otherwise autodetect first and probably load the very library the user wanted to avoid. The tokenizer runs in wxTOKEN_STRTOK mode, which drops empty tokens, so that value yields just /opt/ic21. An unset variable, an empty one and a lone ":" all give an empty list, and CreateEnvironment then passes clientLibraryDir on exactly as Initialize does now.

When every listed folder fails, I do not fall back to autodetection. Someone who sets the variable has said which clients are acceptable, and silently loading another one would hide a typing mistake behind a client of the wrong version. The loop covers all folders but the last, and the last is constructed outside any try block, so its exception reaches the caller untouched. That is still the DriverError with kInitializeFailedMessage that callers already have to expect. With a single listed folder the loop body does not run at all.

Skipping a folder has a side effect that is easy to miss. The driver records each error as the calling thread's last error before throwing it, and nothing but ClearLastError removes it. If the first folder failed and the second succeeded, code that later asks for the last error would read a start-up failure that never reached anyone. I therefore note HasLastError and GetLastError before the loop. After each skipped folder I restore the previous error, or clear the record when there was none. The failure of the final folder stays recorded, as it should, because the caller sees that one.

I catch only DriverError. That is what OciEnvironment documents for a library that cannot be loaded or started, while something like std::bad_alloc is no reason to move on to the next folder. The whole search runs while Initialize holds m_mutex, just as the single construction does today, so a second thread waits for the outcome instead of starting its own search. A long list makes that wait longer, but it only happens while no environment exists. If the search throws, m_environment stays null and the next call starts over.

Cleanup resets the pointer, so the next lazy start reads the variable again. Its comment promises autodetection at that point, which is no longer the full story, and the description at the top of the file has the same gap. I correct both, and I also state at Cleanup that a folder given to an earlier Initialize is not remembered, since that is already the case and is easy to assume otherwise.

A test should pin down the order with a bad folder followed by a good one, and check through LibraryPath that the second is in use and that HasLastError is still false if it was false before. Further cases are an explicit folder winning over the variable, a value of ":" behaving like an unset variable, and a list of only bad folders throwing while IsInitialized stays false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,71 @@
 /*
  * Implements the Oracle backend on one OCI environment that is created lazily, shared through a
  * shared_ptr and guarded by a mutex. Connect and ChangePassword get it through Environment(),
- * which first runs Initialize with an empty folder, so the client library is autodetected when
- * nothing was set up before. The four date and timestamp conversions hand straight over to the
+ * which first runs Initialize with an empty folder, so the client library is looked up when
+ * nothing was set up before: in the folders that OCI_CLIENT_LIB_DIRS lists, or by autodetection
+ * when it lists none. The four date and timestamp conversions hand straight over to the
  * shared DateFormat routines. RegisterOciBackend installs a factory for the default prefix.
  */
 #include "platform/oci/OciBackend.h"
 #include "db/driver/BackendRegistry.h"
 #include "db/driver/DateFormat.h"
+#include "db/driver/DriverError.h"
 #include "platform/oci/OciConnection.h"
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+#include <vector>
 
 namespace ociclient {
 
 using namespace dbdriver;
+
+namespace {
+
+// Environment variable with the folders to try for the client library when the caller names none,
+// separated by ":" as in LD_LIBRARY_PATH.
+const char* const kLibraryFoldersVariable = "OCI_CLIENT_LIB_DIRS";
+
+std::vector<wxString> FoldersFromVariable()
+{
+    std::vector<wxString> folders;
+    wxString value;
+    if (!wxGetEnv(kLibraryFoldersVariable, &value))
+        return folders;
+    // This mode drops empty entries. An empty folder would ask for autodetection.
+    wxStringTokenizer entries(value, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+        folders.push_back(entries.GetNextToken());
+    return folders;
+}
+
+// A folder given by the caller is the only one tried. Otherwise the listed folders are tried in
+// order, and autodetection applies only when none is listed.
+std::shared_ptr<OciEnvironment> CreateEnvironment(const wxString& clientLibraryDir)
+{
+    std::vector<wxString> folders;
+    if (clientLibraryDir.empty())
+        folders = FoldersFromVariable();
+    if (folders.empty())
+        return std::make_shared<OciEnvironment>(clientLibraryDir);
+
+    const bool hadError = HasLastError();
+    const DriverError previousError = GetLastError();
+    for (size_t i = 0; i + 1 < folders.size(); ++i) {
+        try {
+            return std::make_shared<OciEnvironment>(folders[i]);
+        } catch (const DriverError&) {
+            // The caller never sees this failure, so it must not stay as the thread's last error.
+            if (hadError)
+                SetLastError(previousError);
+            else
+                ClearLastError();
+        }
+    }
+    // A failure of the last folder is the failure of the whole search.
+    return std::make_shared<OciEnvironment>(folders.back());
+}
+
+}  // namespace
 
 // Only the call that finds no environment uses `clientLibraryDir`. Later calls with another folder
 // change nothing until Cleanup has run.
@@ -20,7 +73,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_environment)
-        m_environment = std::make_shared<OciEnvironment>(clientLibraryDir);
+        m_environment = CreateEnvironment(clientLibraryDir);
 }
 
 bool OciBackend::IsInitialized() const
@@ -30,7 +83,8 @@
 }
 
 // After this, IsInitialized reports false, and the next Environment call builds a fresh
-// environment with autodetection.
+// environment as for an empty folder: OCI_CLIENT_LIB_DIRS is read again, and autodetection applies
+// when it lists nothing. A folder given to an earlier Initialize is not remembered.
 void OciBackend::Cleanup()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
